In the materials dock, typing in the filter narrows the tree, but pressing Return there does nothing, so opening the result means moving to the tree and activating the row. With filter text entered, Return should open the topmost material still listed and make its row current, so that it is clear which one was opened. With an empty filter, or no material left, Return should still do nothing.

Of the filter field's signals, the constructor connects only textChanged, to applyFilter. The sole route to openRequested in these lines is the view's activated signal, so a material opens only once the user has gone to its row. QLineEdit already emits returnPressed for Return and Enter, but nothing here listens to it. Someone who types a name until one file remains still has to leave the field to open it, which defeats much of the purpose of a filter.

I connect returnPressed to a lambda that looks for the first file in m_proxy rather than in m_model, because the proxy holds what the filter leaves. Taking the proxy's row 0 is not enough, since the tree has folder rows and the top row is normally one of them. The search therefore goes depth first through a small recursive helper, firstFile. It tells files from folders by PathRole, which the existing comment says only file rows set. A row with a path is the answer; otherwise the helper looks below that row before moving on to the next sibling, which is the order a fully expanded tree shows. I could walk the view with indexBelow instead, but that would tie the result to which folders happen to be expanded. The consequence is that a match inside a folder the user has collapsed still counts.

Take a folder "/w/mats" that holds "metal/steel.mat" and "wood/oak.mat", with "steel" typed in the filter. At present Return emits nothing. With the handler, firstFile passes through "mats" and "metal", reaches "steel.mat", and openRequested carries "/w/mats/metal/steel.mat". If the text is "zzz" and no row remains, firstFile returns an invalid index and Return has no effect, as now.

Two cases need a deliberate choice. With an empty filter the first file is just whatever comes first in the list, and opening it on a stray Return would be surprising, so the handler returns early. The filter probably matches folder names too, so a folder may remain with no file below it; the helper then finds nothing and no signal goes out, which fits how activating a folder row behaves. I make the row current before emitting, so the user sees which material was picked when several match. I also read the path before both steps, because a receiver of openRequested could conceivably refill the model, and the index should not be needed after that point.

The existing signal is reused, so whoever handles a double-click should handle this as well, and the benchmark that only calls setFolders is unaffected. A test should send Return to filterField() with a QSignalSpy on openRequested. It should expect one emission with the right absolute path for a nested match, and check that the view's current index is that row. It should expect no emission for an empty filter, for text that matches nothing, and for text that matches only a folder name. A case with several matches should pin down that the topmost one wins.

@@ -15,6 +15,23 @@
 // Item data role that holds a material's absolute path. Only file rows set it, so a folder row
 // reads back an empty string.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The topmost file row below `parent`, in the order a fully expanded tree shows the rows, or an
+// invalid index when there are only folders or no rows at all.
+QModelIndex firstFile(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!index.data(PathRole).toString().isEmpty()) {
+            return index;
+        }
+        const QModelIndex below = firstFile(model, index);
+        if (below.isValid()) {
+            return below;
+        }
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -41,6 +58,21 @@
     layout->addWidget(m_view);
     setWidget(box);
     connect(m_filter, &QLineEdit::textChanged, this, &MaterialsDock::applyFilter);
+    // Return opens the topmost file that the filter leaves. An empty filter singles nothing out,
+    // so Return does nothing then.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_filter->text().isEmpty()) {
+            return;
+        }
+        const QModelIndex index = firstFile(*m_proxy);
+        if (!index.isValid()) {
+            return;
+        }
+        // Read before the signal goes out: a receiver may refill the model.
+        const QString path = index.data(PathRole).toString();
+        m_view->setCurrentIndex(index);
+        emit openRequested(path);
+    });
     connect(m_view, &QTreeView::activated, this, [this](const QModelIndex &index) {
         // Folder rows carry no PathRole, so activating one gives an empty path and nothing is
         // emitted.
